The keep-awake tests leave two situations unchecked. A worker launcher can fail by letting an exception out as well as by answering an error, but only the error is tried, and neither the sleep lock's return nor the text left in the snapshot is pinned for the exception. Nothing checks either that a session started after one that ran without a lock takes the lock again and carries no stale notice. Please cover both, and check that a failed start leaves the same text in the snapshot as it returns. Otherwise a leaked lock could keep the machine awake unnoticed.

The table in `TheLockIsHeldFromStartToEveryKindOfEnd` describes a session that never gets its worker with one flag, `worker_refused`. When the flag is set, the test swaps `launch_detached` for a lambda that answers `fail("Resource temporarily unavailable")`. That is the orderly way for a launcher to fail. `start_session` is documented to treat an exception let out by the launcher in the same way, and no row of the table exercises that.

The difference matters for the lock. By the time the launcher is called, the lock is probably already taken, because the test expects an inhibit event even when the worker is refused. An error answer comes back through the normal return path, while an exception leaves through unwinding and a catch. Code that gives the lock back only on the first path would pass today's table and still keep the machine awake after a start that failed.

A second boolean for the throwing launcher would be the smallest step, but it would allow a row that sets both flags, which means nothing. I prefer to put the launcher itself in the table. The field `failing_launch` is a `WorkerLauncher` that is empty when the worker is to start and otherwise holds the function to use instead. Its emptiness then answers the question `worker_refused` answered, so both existing conditions keep their meaning with `!c.failing_launch`. The two failing launchers become small named functions beside `wait_for_worker_end`, which keeps each row on one line.

Take the existing row "worker that cannot start". Under the present lines `worker_refused` is true, the lambda answers the error, `started.has_value()` has to be false, and the phase has to be "failed". Under the new lines the row holds `refuse_worker`, which answers the same text, and it goes through the same checks. The new row, "launcher that throws", holds `throw_instead_of_worker`, which throws a `std::runtime_error`. `started` has to be an error there too, the phase has to be "failed", and the fake login manager has to record one inhibit and one release.

While a failed start is at hand, its text deserves a check. The program promises that the snapshot is told "failed" with the text that is returned, yet the table looks only at whether `started` has a value. I compare `state.inspect()->message` with `started.error()` for both failing launchers. I do not spell out the text for the exception, because the wording `start_session` makes of it is not something this test should fix. That the two places agree is the useful promise, since one is what the caller gets and the other is what a later reader of the snapshot sees.

The other gap concerns two sessions in a row. `WithoutAnInhibitorTheSessionGoesOnAndSaysSoOnce` runs a single session and ends with the phase "done". A `SupervisorState` outlives its sessions, though, and `control()` answers the control of the session started last. If the notice were carried into the next control, or an unreachable bus were remembered, the next session would warn wrongly or run without a lock, and the present tests would still pass.

So I add a test that uses one state for both sessions. The first runs with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket path in an empty folder, and the test requires a notice there so that the second half has something to be stale. The second runs after that environment override has gone out of scope and a `FakeLogin1` is in place. Its expected values are one event and a notice of `std::nullopt` while it runs, then the phase "done" and a "released" event as the second of exactly two. I leave the notice's exact wording to the existing test, so that a change of text breaks one place only.

The gate needs care. The first session should pass its sign-in check at once, so the gate file is written before it starts. The file then has to be removed before the second start. Otherwise that session could end before the test looks, and a count of exactly one event would be a race. Once the second session is running I use only `EXPECT_` checks until the gate is written again, so a failed check cannot leave its worker looping in the sign-in script.

I considered running both sessions against one fake, to see two inhibits and two releases. That would lean on how the fake treats a second lock, which still has to be checked, and the table deliberately makes a new fake per case. Going from no bus to a fresh fake needs only one lock from it and tests the more interesting transition.

The only other need is `<stdexcept>` for `std::runtime_error`. The comment above the `start_session` call speaks of "the refusing launcher", which is too narrow once there are two failing ones, so I reword it. Every check that exists today stays in place, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,11 @@
   }
   return true;
 }
+
+// Launchers that leave start_session without a worker. Both drop the worker's body unrun: the
+// first answers an error, the second lets an exception out.
+Status refuse_worker(std::function<void()>) { return fail("Resource temporarily unavailable"); }
+Status throw_instead_of_worker(std::function<void()>) { throw std::runtime_error("no thread for the worker"); }
 
 // Sessions here run against a fake claude, a service whose queue is empty and a gate file. While
 // the gate is missing, the claude script loops in its auth answer, so the session stays in
@@ -92,13 +98,14 @@
     const char* name;
     std::string agent;  // codex is not installed: the session fails
     bool stop_here;
-    bool worker_refused;
+    WorkerLauncher failing_launch;  // empty: the worker starts as usual
     const char* phase;
   } cases[] = {
-      {"done", "claude", false, false, "done"},
-      {"stopped from this machine", "claude", true, false, "stopped"},
-      {"failed", "codex", false, false, "failed"},
-      {"worker that cannot start", "claude", false, true, "failed"},
+      {"done", "claude", false, nullptr, "done"},
+      {"stopped from this machine", "claude", true, nullptr, "stopped"},
+      {"failed", "codex", false, nullptr, "failed"},
+      {"worker that cannot start", "claude", false, refuse_worker, "failed"},
+      {"launcher that throws", "claude", false, throw_instead_of_worker, "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +116,15 @@
     fs::remove(gate);
     SupervisorState state;
     WorkerLauncher launch = launch_detached;
-    if (c.worker_refused)
-      launch = [](std::function<void()>) -> Status { return fail("Resource temporarily unavailable"); };
-    // With the refusing launcher no worker exists, so start_session has to give the lock back
+    if (c.failing_launch) launch = c.failing_launch;
+    // With a failing launcher no worker exists, so start_session has to give the lock back
     // itself.
     auto started = start_session(state, input(c.agent), launch);
-    ASSERT_EQ(started.has_value(), !c.worker_refused);
+    ASSERT_EQ(started.has_value(), !c.failing_launch);
+    // The snapshot tells the same reason as the caller gets.
+    if (c.failing_launch) {
+      EXPECT_EQ(state.inspect()->message, started.error());
+    }
 
     // Taken when the session started, and held while it runs.
     auto events = login1.events();
@@ -127,7 +137,7 @@
                                          {"why", "zun.velto is working a queue of GitHub issues."},
                                          {"mode", "block"}}));
     // Only a claude session is held at the gate, so only there is a count of exactly one certain.
-    if (!c.worker_refused && c.agent == "claude") {
+    if (!c.failing_launch && c.agent == "claude") {
       EXPECT_EQ(login1.events().size(), 1u) << "released while the session runs";
       EXPECT_EQ(state.control()->progress().notice, std::nullopt);
     }
@@ -164,5 +174,33 @@
   EXPECT_EQ(state.inspect()->phase, "done");
 }
 
+TEST_F(KeepAwake, TheSessionAfterOneWithoutALockTakesItAndGivesNoNotice) {
+  // One state for both sessions, as in the application.
+  SupervisorState state;
+  {
+    TempDir nowhere;
+    test::ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (nowhere / "no-bus").native());
+    test::write_file(gate, "");
+    ASSERT_TRUE(start(state, input("claude")).has_value());
+    ASSERT_TRUE(state.control()->progress().notice.has_value());
+    ASSERT_TRUE(wait_for_worker_end(state));
+  }
+
+  // Now the bus can be reached. The gate is closed again, so that the second session is still
+  // running when its lock and its notice are looked at.
+  FakeLogin1 login1(kFakeLogin1);
+  fs::remove(gate);
+  ASSERT_TRUE(start(state, input("claude")).has_value());
+  EXPECT_EQ(login1.events().size(), 1u);
+  EXPECT_EQ(state.control()->progress().notice, std::nullopt);
+
+  test::write_file(gate, "");
+  ASSERT_TRUE(wait_for_worker_end(state));
+  EXPECT_EQ(state.inspect()->phase, "done");
+  ASSERT_TRUE(login1.wait_for_events(2));
+  EXPECT_EQ(login1.events().at(1), (nlohmann::json{{"event", "released"}}));
+  EXPECT_EQ(login1.events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zun::session
